Where the portal can only embed the pointer in the frames, switching the pointer on or off ends the working screen cast before the portal has agreed to its replacement. If the user then declines the new cast, screen capture is lost for the rest of the run, although it worked a moment earlier. The running cast should go on until the new one is allowed, and it should stay in use when the new one is refused or the user switches back first. A late failure of a stream already replaced must not make the source unavailable.

BeginCast currently starts with stream_.reset() and then assigns a new PortalScreenCast to cast_, which destroys the previous cast and closes its session. That is harmless when nothing is running yet. ShowPointer calls the same function when the user switches the pointer, though, and at that moment a healthy stream may be filling frames_. The working cast is therefore given up before the portal has answered the request for the new one.

The new request can fail for ordinary reasons, such as a user who dismisses the consent dialog. The failure handler passed to PortalScreenCast calls OnUnavailable, and once unavailable_ is true, ShowPointer returns kNone. ScreenSource describes that report as the source finding out that it cannot capture at all. Here this is untrue, because only the change of the pointer was refused.

Take cursor_modes_ 3, a running stream without the pointer, and ShowPointer(true). Under the present lines the stream ends, the old session closes, and a cast with cursor mode 2 is requested. If that request fails with the cause "cancelled", OnUnavailable("cancelled") runs and capture is over. Under the new lines the first stream keeps running during the request. After the same failure its cast is back in cast_, pointer_embedded_ is false again, and one line on standard error says that the screen is cast as before.

To get there I need a place for the old cast while cast_ holds the new one. A new member would be the obvious choice, but the class declaration does not have to change for this. PortalScreenCast is a QObject, and context_ is a QObject that the source already owns, so the old cast can become a child of context_ for the duration of the request. TakeStandby finds that child, detaches it and returns it as a unique_ptr, so ownership is explicit again as soon as anyone needs it. The old stream simply stays in stream_.

I also considered letting the new cast's handlers own the old one through a shared pointer. ShowPointer would then have no way to reach the old cast when the user switches back during the request. Destroying the pending cast would destroy its handlers, and the working cast would go with them. Keeping the old cast under context_ avoids this.

The failure handler needs care, because it runs inside the cast that has just failed. Assigning to cast_ there would destroy that object, and the executing lambda with it. I release the failed cast and call deleteLater on it, so it goes once control is back in the event loop, and then move the standby cast into cast_. When there is no standby, for instance at start-up, the handler still calls OnUnavailable directly, as it does today.

After a refusal, pointer_embedded_ has to describe the stream that is really running, so the handler flips it back. This has a useful effect: if the user asks for the same setting again, the comparison in ShowPointer sees a change and the portal is asked anew. ShowPointer has already returned kEmbedded by the time a later refusal arrives, so the caller's switch can disagree with the pictures until then. The reported line is what explains that, and I accept it because the interface has no callback for a changed drawing mode.

Switching back while the request is pending becomes simple. A standby cast always has the opposite setting of pointer_embedded_, since it was put aside exactly when that value changed. The next change therefore wants what the standby already delivers, and ShowPointer moves it into cast_, which drops the pending request. In the example, ShowPointer(true) followed at once by ShowPointer(false) costs two requests today. With the new lines it costs one abandoned request, and the first stream is never interrupted. It also means that BeginCast never finds a standby already in place.

When the new cast is allowed, OnStarted ends the old stream, then the old cast, and only then creates the new stream. I could start the new stream first and keep the old one in case Start fails. For a short time both streams would then store into frames_, and a late frame from the old one could become the newest, with the wrong pointer setting, on a screen that does not change again. I prefer the clean order. A failure of Start after the portal's consent still makes the source unavailable, as it does now.

Stream failures need attention too, because they arrive as queued calls. At present the queued task calls OnUnavailable without asking which stream failed, so a failure queued just before a replacement can condemn the new cast. The task now carries a QPointer to the cast that the stream belongs to. If that cast has been destroyed, the pointer is null and the failure is ignored. The pointer is only examined in the queued call on the user-interface thread, which is also where casts are destroyed.

There is one more combination: the old stream may fail while its replacement is still being requested. The source is not lost yet, because the new cast may still start. The task therefore ends the old stream and its cast and reports nothing. If the new request then fails as well, TakeStandby returns null and OnUnavailable receives that second cause. If the failure were merely ignored here, a later refusal would bring back a dead stream, and its last frame would pass for the current screen indefinitely.

The destructor has to release a standby cast as well. The children of context_ would be deleted with it anyway, but I end the standby explicitly, after stream_ and before cast_, so that the order stays stream first and session second. One assumption should be checked on real desktops: for a short while the program now holds one session and asks for another with the kept restore token. The portal probably accepts this, since sessions are separate objects.

Tests against a fake portal should use modes 3 and a running stream. A refusal after ShowPointer(true) should leave the unavailable handler uncalled, and frames from the first stream should still arrive. Repeating ShowPointer(true) should then produce a new request. Switching back before the answer should close the pending session and keep the first one open. An accepted request should close the first session. The last case to pin down is a refusal after the old stream has failed, which should report the source unavailable once, with the cause of the refusal.

@@ -1,13 +1,16 @@
 /*
  * Owns the portal conversation and the PipeWire stream that fills frames_. BeginCast creates a
- * fresh PortalScreenCast: its started handler builds the stream, its failure handler marks the
- * source unavailable, and its token handler saves the restore token. Grab takes frames from
- * frames_, and waits longer right after ScreenWillChange. Failures on the stream's thread reach
- * OnUnavailable through queued calls on context_, while pointer_ is shared with that thread under
- * pointer_mutex_.
+ * fresh PortalScreenCast: its started handler builds the stream, its failure handler goes back to
+ * the cast on standby or marks the source unavailable, and its token handler saves the restore
+ * token. While the portal is asked to replace a running cast, that cast is on standby as a child of
+ * context_, and stream_ is still its stream. Grab takes frames from frames_, and waits longer right
+ * after ScreenWillChange. Failures on the stream's thread are handled in queued calls on context_,
+ * while pointer_ is shared with that thread under pointer_mutex_.
  */
 #include "platform/wayland/PortalScreenSource.h"
 
+#include <QPointer>
+#include <memory>
 #include <utility>
 
 #include "base/Report.h"
@@ -23,17 +26,43 @@
 constexpr unsigned kCursorEmbedded = 2;
 constexpr unsigned kCursorMetadata = 4;
 
+// Takes the standby cast, the one that goes on while the portal is asked for its replacement, away
+// from context; null when there is none. There is never more than one.
+std::unique_ptr<PortalScreenCast> TakeStandby(QObject& context) {
+  auto* const standby = context.findChild<PortalScreenCast*>();
+  if (standby != nullptr) {
+    standby->setParent(nullptr);
+  }
+  return std::unique_ptr<PortalScreenCast>(standby);
+}
+
 }  // namespace
 
 PortalScreenSource::PortalScreenSource() : cursor_modes_(PortalScreenCast::AvailableCursorModes()) { BeginCast(); }
 
 void PortalScreenSource::BeginCast() {
-  // The old stream goes before assigning cast_ destroys the previous cast, whose destructor closes
-  // the old session.
-  stream_.reset();
+  // A running stream goes on until the new cast starts. Its cast is put on standby, because the
+  // cast's destructor would close the session. A cast without a stream is still being asked for,
+  // and assigning cast_ ends it.
+  if (stream_ != nullptr) {
+    cast_.release()->setParent(&context_);
+  }
   cast_ = std::make_unique<PortalScreenCast>(
       [this](UniqueFd remote, std::uint32_t node) { OnStarted(std::move(remote), node); },
-      [this](const std::string& cause) { OnUnavailable(cause); },
+      [this](const std::string& cause) {
+        auto standby = TakeStandby(context_);
+        if (standby == nullptr) {
+          OnUnavailable(cause);
+          return;
+        }
+        // This handler runs inside the failed cast, so that cast is destroyed only later.
+        cast_.release()->deleteLater();
+        cast_ = std::move(standby);
+        // The value of the running stream again: asking for the refused one once more is a change.
+        pointer_embedded_ = !pointer_embedded_;
+        ReportLine("screen capture",
+                   "the desktop portal did not switch the pointer (" + cause + "); the screen is cast as before");
+      },
       [](const std::string& token) { SaveRestoreToken(RestoreTokenFile(), token); });
   // Metadata wins whenever it is offered; otherwise embedded if the pointer should show, otherwise
   // hidden if offered, otherwise 0. Example: modes 3 with the pointer not shown give 1, and modes
@@ -61,11 +90,17 @@
   if (unavailable_ || (cursor_modes_ & kCursorEmbedded) == 0) {
     return PointerDrawing::kNone;
   }
-  // Only a change restarts the cast; repeating the same value keeps the running stream.
+  // Only a change asks for another cast; repeating the same value keeps the present one.
   if (shown != pointer_embedded_) {
     pointer_embedded_ = shown;
-    // The newest frame stays the current screen until the new cast sends one.
-    BeginCast();
+    if (auto standby = TakeStandby(context_)) {
+      // The standby cast was made with the value that is wanted again: it becomes the current cast,
+      // and the request for its replacement is dropped.
+      cast_ = std::move(standby);
+    } else {
+      // A running stream goes on filling frames_ until the new cast starts.
+      BeginCast();
+    }
   }
   return PointerDrawing::kEmbedded;
 }
@@ -73,10 +108,17 @@
 // The stream and its thread end first: nothing is handed over afterwards.
 PortalScreenSource::~PortalScreenSource() {
   stream_.reset();
+  TakeStandby(context_).reset();
   cast_.reset();
 }
 
 void PortalScreenSource::OnStarted(UniqueFd remote, std::uint32_t node) {
+  // The cast that this one replaces ends now, its stream before its session. The new stream is made
+  // only afterwards, so that no late frame of the old one becomes the newest.
+  stream_.reset();
+  TakeStandby(context_).reset();
+  // Tells in a queued call whether the stream's cast is still there.
+  const QPointer<PortalScreenCast> owner(cast_.get());
   auto hand_over = [this](std::function<void()> task) {
     QMetaObject::invokeMethod(&context_, std::move(task), Qt::QueuedConnection);
   };
@@ -85,7 +127,20 @@
       [](const std::string& format) {
         ReportLine("screen capture", "the desktop portal casts the screen (" + format + ")");
       },
-      [this, hand_over](const std::string& cause) { hand_over([this, cause] { OnUnavailable(cause); }); },
+      [this, hand_over, owner](const std::string& cause) {
+        hand_over([this, owner, cause] {
+          // The stream was replaced before this call ran: its failure says nothing about the new one.
+          if (owner.isNull()) {
+            return;
+          }
+          // The stream of the standby cast failed: the cast being asked for can still start.
+          if (const auto standby = TakeStandby(context_)) {
+            stream_.reset();
+            return;
+          }
+          OnUnavailable(cause);
+        });
+      },
       (cursor_modes_ & kCursorMetadata) != 0 ? PipeWireStream::PointerHandler([this](const PointerState& pointer) {
         const std::lock_guard lock(pointer_mutex_);
         pointer_ = pointer;
